The code that reads and writes the calendar's item lines is hard to follow. The ";" between fields is written out separately in the reading and the writing code. The loop that reads months mixes the rules for one line with the rules for the whole list, and the date line clears its result flag in several branches. Anyone adjusting the layout can easily miss a spot. Please restructure this so that the month line's format is described in one place for both directions, with the same lines accepted, the same values kept, the same results returned and the same text written.

The file's opening comment describes a simple division of work. Month lines go to loadMonths, the last line goes to loadDates, both run even if one fails, and toItems writes the same layout back. The code under that comment is harder to read than the comment, because the layout itself has no home. I have to gather it from two readers and one writer.

The clearest sign is the field separator. The literal u';' occurs five times: in the indexOf call and the split call of loadMonths, in the split call of loadDates, and in both lines that toItems produces. Nothing ties these together. Whoever touches the reading side has to remember the writing side, and the compiler does not help if they forget.

The second problem is the loop in loadMonths. For each line it finds the first separator, cuts off the name, checks the name's form, checks it against the names already taken, splits the remainder, converts the days, checks their range and notes surplus fields. Only the comparison with earlier names needs the list. Everything else concerns one line on its own, yet it all shares the loop body and the understood flag, which is cleared in three different spots there.

I therefore want a helper that reads one month line and knows nothing about other lines. It has three outcomes to express. The line may give no month at all, it may give a month with every field understood, or it may give a month although something was replaced or ignored. A std::optional around a small struct, holding the month and a complete flag, says exactly that. A plain bool with an output parameter would merge two of these outcomes or need a second output parameter.

The writing counterpart belongs directly beside the reader. With readMonthLine and writeMonthLine next to each other, the "name;days" form can be checked at a glance, and both use one FieldSeparator constant. I also name the upper bound 32767 as MaxDays, since a bare number in a condition says little about what it limits.

The new reader splits the whole line once, where the present code first looks for the separator and then splits what follows it. The fields come out the same. The text before the first ";" is the first field, and the first part of the remainder is the second field. A line without a separator splits into a single field, so requiring at least two fields replaces the test for a negative index. An empty name, as in ";5", is still refused by isMonthName.

"Frost;40000" is a good example to trace. At present the name is Frost, toInt succeeds with 40000, the range check fails, days becomes 0 and understood becomes false, so a month Frost of 0 days is taken. In the new form the same conversion yields 40000, usable is false, the month is built with 0 days and complete is false. The loop then clears understood and appends the month. "Frost;abc" takes the same route, because there the conversion itself fails.

Two lines together show the split of duties better: "Ash;30;x" followed by "ash;31". Today the first line gives Ash with 30 days and clears understood because of the surplus field, and the second is dropped because "ash" is already among the names. With the helper, the first line comes back as Ash, 30, not complete. The second comes back complete, but the loop still finds "ash" in names and skips it. The list therefore holds Ash with 30 days in both versions, and understood is false in both.

The duplicate check stays in loadMonths, because it is the one rule that depends on what came before. I keep the QStringList of lower-case names as it is. A hash set would make the lookup cheaper for long lists, but a calendar probably has few months, and it would add a second topic to a change about layout. The comment that the first of two such names wins still describes the loop correctly.

loadDates has the same trouble on a smaller scale. It starts understood from the field count and then clears it in two else branches, while each successful branch assigns a member. Both halves do the same thing: take the text if isDateString accepts it, otherwise leave the member alone and report failure. A small takeDate helper states that once. What remains in loadDates is which field goes to which member, and the condition that there must be exactly two fields.

The order of evaluation matters there. Each date has to be tried independently, so I must not join the two calls into one && expression, where a bad start date would keep the current date from being read. For "2007:1;2008:2:3" the present code leaves startDate alone, sets currentDate to "2008:2:3" and returns false. Storing the two results in separate constants before combining them preserves that. A line with only "2007:1:1" still sets startDate, leaves currentDate alone and returns false, and a third field still makes the result false after both dates are taken.

I keep the helpers in the file's unnamed namespace instead of making them members of CalendarState. Private members would have to be declared in the header, and nobody outside needs them. isDateString remains the public check for a date, which DatedLine and MoonRecord also rely on, so takeDate calls it and does not repeat its rules. The only new include is <optional>.

On the writing side, toItems keeps its loop over the months and its final line with the dates. oCalendar is built from that output, so the text has to stay identical, and it does: the name, a ";", then the number from QString::number, and for the last line the two dates around the same separator. I do not add a writer for the date line, since it is a single expression used once and takeDate works on one date, not on the whole line.

Tests should pin the behaviour, not the helpers. Useful cases are a month line without a separator, one with surplus fields, days of -1, 32767 and 32768, and two names differing only in letter case. For the dates, I would cover a bad start date beside a good current date, a single date, and three fields. Each case should compare both the return value and the stored fields, because most of these lines report false while still leaving something behind. A check that the default calendar survives toItems followed by load would hold the two directions together.

@@ -2,17 +2,26 @@
  * Converts the calendar block between the campaign file's item lines, the checked fields and JSON.
  * load hands every line but the last to loadMonths and the last to loadDates; both run even when
  * one fails, so each keeps what it could read, and false means either met something it did not
- * understand. toItems writes the same layout back.
+ * understand. toItems writes the same layout back. The form of a single month line is kept in
+ * readMonthLine and writeMonthLine; what depends on the other lines is decided in loadMonths.
  */
 #include "core/calendar/CalendarState.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
 
 namespace {
+
+// Stands between the fields of an item line, whether it is read or written.
+constexpr QChar FieldSeparator = u';';
+
+// The largest number of days a month can have.
+constexpr int MaxDays = 32767;
 
 // Only ASCII digits pass, after one optional leading minus when allowed; "", "-" and "+5" fail.
 // Length is not limited, so this checks form, not range.
@@ -32,6 +41,42 @@
 bool isMonthName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'_') && !name.contains(u':');
+}
+
+// A month line as it was read; complete is false when one of its fields was replaced or ignored.
+struct MonthLine
+{
+    CalendarState::Month month;
+    bool complete = false;
+};
+
+// Reads "name;days". Gives nothing when the line has no separator or no month can have the name.
+std::optional<MonthLine> readMonthLine(const QString &line)
+{
+    const QStringList fields = line.split(FieldSeparator);
+    if (fields.size() < 2 || !isMonthName(fields.at(0)))
+        return std::nullopt;
+    bool ok = false;
+    const int days = fields.at(1).toInt(&ok);
+    // "Frost;abc" or "Frost;40000" still gives a month Frost, of 0 days.
+    const bool usable = ok && days >= 0 && days <= MaxDays;
+    // With fields after the days the line is a month all the same: they are ignored.
+    return MonthLine{{fields.at(0), usable ? days : 0}, usable && fields.size() == 2};
+}
+
+// The counterpart of readMonthLine.
+QString writeMonthLine(const CalendarState::Month &month)
+{
+    return month.name + FieldSeparator + QString::number(month.days);
+}
+
+// Puts text into date and returns true when it is a date string; otherwise date keeps its value.
+bool takeDate(const QString &text, QString &date)
+{
+    if (!CalendarState::isDateString(text))
+        return false;
+    date = text;
+    return true;
 }
 
 } // namespace
@@ -72,26 +117,17 @@
     QList<Month> taken;
     QStringList names; // lower case: names are told apart without regard to case
     for (const QString &line : lines) {
-        const qsizetype split = line.indexOf(u';');
-        const QString name = line.left(split);
+        const std::optional<MonthLine> read = readMonthLine(line);
         // Each name is checked against those already taken, so of "Ash" and "ash" the first line
         // wins.
-        if (split < 0 || !isMonthName(name) || names.contains(name.toLower())) {
+        if (!read || names.contains(read->month.name.toLower())) {
             understood = false;
             continue;
         }
-        const QStringList rest = line.mid(split + 1).split(u';');
-        bool ok = false;
-        int days = rest.first().toInt(&ok);
-        if (rest.size() > 1)
-            understood = false; // the line is a month all the same: fields after the days are ignored
-        // "Frost;abc" or "Frost;40000" still gives a month Frost, of 0 days.
-        if (!ok || days < 0 || days > 32767) {
-            days = 0;
+        if (!read->complete)
             understood = false;
-        }
-        names << name.toLower();
-        taken << Month{name, days};
+        names << read->month.name.toLower();
+        taken << read->month;
     }
     if (taken.isEmpty())
         return false;
@@ -101,19 +137,13 @@
 
 bool CalendarState::loadDates(const QString &line)
 {
-    const QStringList dates = line.split(u';');
+    const QStringList dates = line.split(FieldSeparator);
+    // Each date is tried on its own, so a bad start date does not keep the current date out.
+    const bool startTaken = takeDate(dates.at(0), startDate);
     // A line without ";" still offers its one field as start date; the current date is then kept
     // and the result is false.
-    bool understood = dates.size() == 2;
-    if (isDateString(dates.at(0)))
-        startDate = dates.at(0);
-    else
-        understood = false;
-    if (dates.size() > 1 && isDateString(dates.at(1)))
-        currentDate = dates.at(1);
-    else
-        understood = false;
-    return understood;
+    const bool currentTaken = dates.size() > 1 && takeDate(dates.at(1), currentDate);
+    return startTaken && currentTaken && dates.size() == 2;
 }
 
 QStringList CalendarState::toItems() const
@@ -121,8 +151,8 @@
     QStringList items;
     items.reserve(months.size() + 1);
     for (const Month &month : months)
-        items << month.name + u';' + QString::number(month.days);
-    items << startDate + u';' + currentDate;
+        items << writeMonthLine(month);
+    items << startDate + FieldSeparator + currentDate;
     return items;
 }
 
